When a capture checks its frames folder for an earlier run's PNG frames, failures are poorly explained. A folder that exists but cannot be opened for listing passes as if it held no old frames, so stale ones can end up mixed with the new capture. It should be refused with the system's reason. When an old frame cannot be removed, the message should say why and how many are already gone.

ClearOldFrames passes failure to directory_iterator but does not look at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, old stays empty and the function returns true. The caller therefore gets the same answer for a folder without old frames and for one whose contents are unknown. The header promises that no stale frame outlives a new capture, and this case breaks that promise without a word. The removal loop has a smaller form of the same problem: remove fills failure, yet the error text gives only the path.

The first case needs a refusal and not just a better text, because today there is no message at all and the only channel to the user is the error string that goes with a false result. Capture.cpp calls this function when the output is not a video and shards is 0, and it already handles false. Two open failures must still pass, though. A missing folder holds no old frames, and neither does a path that is a regular file. I do not want to depend on whether PrepareFrameFolder has already run, so no_such_file_or_directory and not_a_directory keep returning true. To test failure before the loop I construct the iterator as a named variable and let the loop run over it.

Take a folder /tmp/cap that holds 000000.png and has write and search permission but no read permission for an ordinary user. Today ClearOldFrames returns true and leaves error untouched, with or without overwrite. With the change it returns false and error reads "cannot look for old frames in the folder /tmp/cap: Permission denied", the last words being the system's. This does refuse a capture into a folder that can be written but not listed. I accept that, since the promise about stale frames cannot be checked there.

For removal, suppose old holds three paths and the second one, /tmp/cap/000001.png, is a directory with something in it. Today the text stops after the path. The new text goes on with the system's reason, such as "Directory not empty", and then "(removed 1 of 3)". The count matters because the loop stops at the first failure, so the earlier capture is then only partly there. One trap is that remove also returns false when the file does not exist, and in that case failure is clear and its message would read like success. I give that case wording of its own and keep the false result, because only the explanation is meant to change.

Tests should pin down that a missing folder and a plain file path still return true, and that a non-empty directory with a frame name gives false with a reason and a count when overwrite is set. The order of directory entries is unspecified, so a test that checks an exact count should use a single old entry and expect "removed 0 of 1". A test for the unreadable folder has to be skipped when it runs as root, who can normally list it anyway.

@@ -88,9 +88,16 @@
 {
     std::vector<std::filesystem::path> old;
     std::error_code failure;
-    // Only the folder's own entries are read, not subfolders. If the folder cannot be opened, the
-    // loop sees no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+    // Only the folder's own entries are read, not subfolders.
+    std::filesystem::directory_iterator entries(folder, failure);
+    // A missing folder, or a path that is not a folder, holds no old frames. Any other failure may
+    // hide some, so it is reported instead of being taken for an empty folder.
+    if (failure && failure != std::errc::no_such_file_or_directory &&
+        failure != std::errc::not_a_directory) {
+        error = "cannot look for old frames in the folder " + folder + ": " + failure.message();
+        return false;
+    }
+    for (const auto& entry : entries) {
         if (IsFrameName(entry.path().filename().string()))
             old.push_back(entry.path());
     }
@@ -100,13 +107,18 @@
                 " frames; give --overwrite to remove them first, or another folder";
         return false;
     }
+    size_t removed = 0;
     for (const auto& path : old) {
         // Stops at the first file that cannot be removed, leaving the remaining old frames in
-        // place.
+        // place. The count tells the user how many are already gone.
         if (!std::filesystem::remove(path, failure)) {
-            error = "cannot remove the old frame " + path.string();
+            // remove also returns false, without setting failure, when the file does not exist.
+            const std::string reason = failure ? failure.message() : "the file is no longer there";
+            error = "cannot remove the old frame " + path.string() + ": " + reason + " (removed " +
+                    std::to_string(removed) + " of " + std::to_string(old.size()) + ")";
             return false;
         }
+        ++removed;
     }
     return true;
 }
